The data model writes every relationship down twice, once on each of its two entities. Each copy repeats the other side's entity and relationship name, so a rename or a new relationship has to be made in two lists that nothing keeps in step while compiling. The rules for deleting, which only make sense when both sides are read together, are split in the same way. Please restructure the model declaration so that each relationship is stated once, with both sides in one place. The resulting model must stay exactly as it is, including the order of relationships, because existing stores depend on it.

createModel describes three entities, and each EntityDescription carries its own list of relationships. Every entry in those lists names the destination entity, whether the relationship is to-many, its delete rule and the inverse on the other side. Since every relationship has two sides, each of them is written twice. The capture entity says that "folder" leads to CDFolder with the inverse "captures", and the folder entity says that "captures" leads to CDCapture with the inverse "folder".

The comment above the function already admits the cost: both ends have to name each other, and a rename must be made on both sides and in the accessor classes. Nothing in the declaration ties the two sides together. They are string literals in separate initialisers, so the compiler accepts any combination of them.

Suppose I rename the capture's "tags" to "labels" and forget the tag entity. Under the present lines the capture then has a relationship "labels" with the inverse "captures", while the tag's "captures" still gives "tags" as its inverse. StoreModel::validate is documented to throw StoreError for an inverse that does not point back, and ObjectContext throws for an inconsistent model. The constructor of PersistenceController turns a StoreError from loading into a console line and exit status 1. So the slip compiles cleanly and then probably stops the application at its first start.

The delete rules suffer from the same split. The comment before the folder entity explains that Cascade on childFolders takes subfolders along, and that Cascade on parentFolder would delete a subfolder's parent too. That is a statement about a pair, yet the two rules sit in two separate rows of positional values. The trailing true on parentFolder, which sets acyclic, is also hard to interpret without opening the header.

The destination and the inverse are not independent facts. The destination of one end is the entity that holds the other end, and its inverse is the other end's name. If I state both ends together, I can derive those two fields. What remains to be written for an end is its holder, its name, whether it is to-many, its delete rule and whether it must be acyclic.

So I introduce a small RelationshipEnd struct in the anonymous namespace and a function relate that takes two of them. It appends one RelationshipDescription to each holder, filling in the destination and the inverse from the opposite end. Two short builders, toOne and toMany, cover the ordinary ends, which all use Nullify. With them a call states the names and cardinalities and no bare booleans.

The folder tree gets its own function, relateTree, because its constraints belong together. Both ends lie in the same entity, the parent end is to-one, acyclic and Nullify, and the children end is to-many and Cascade. Fixing that combination in one place means that a caller cannot put Cascade on the parent by accident. It also means that toOne and toMany need no parameters for a delete rule or for acyclic.

I consider keeping the lists and only replacing the literals with shared constants. That would catch a misspelt name, but each relationship would still be declared twice, and a constant can still be put in the wrong row. Another option is to let each entity be described by a separate function, which shortens createModel without removing the duplication. Neither deals with the cause.

The factories limit how far I can move things. CDCapture, CDFolder and CDTag have private constructors and name PersistenceController as a friend, so the lambdas that call new have to stay inside a member function. The entities with their attributes therefore remain in createModel, and only the relationship machinery moves into the anonymous namespace, where it needs nothing but the public structs from StoreModel.h. I include that header directly, because the file now uses those structs in its own helpers.

The order of relationships is the part I treat most carefully. ManagedObject keeps its links by relationship index, and the stored layout may depend on the order as well, which I do not want to find out through a user's existing file. Today the capture has folder and then tags, the folder has captures, parentFolder and childFolders, and the tag has captures. Declaring the capture–folder pair first, the tree second and the capture–tag pair last appends the descriptions in precisely that order, so each entity ends up with the same list as before. I add a comment saying that this order matters, because the calls now look freely movable.

Taking the capture–folder pair as an example, the present lines give the capture an entry "folder" with destination "CDFolder", to-many false, Nullify, inverse "captures" and acyclic false. They give the folder an entry "captures" with destination "CDCapture", to-many true, Nullify and inverse "folder". Under the new lines, relate(toOne(capture, "folder"), toMany(folder, "captures")) produces those same two entries. With the rename from before, changing "tags" to "labels" in the single pair changes both the capture's relationship name and the tag's inverse, so the two sides still agree.

There are two details of lifetime to get right. RelationshipEnd holds its entity by reference, since a copy would receive the description and then be thrown away. The StoreModel in the return statement copies the three entities, so all relationships must be declared before it is built. The tree is the one case where both ends share a holder. That works, because each description takes only the name from a holder and is appended separately, parent first.

The accessor classes still pass relationship names as strings, so a rename still has to reach them. That is a separate weakness which this change does not remove, and the revised comment above createModel says so plainly. Callers of PersistenceController notice nothing: the signatures, the entity names and the attributes stay the same.

A useful test would build an in-memory controller and read viewContext()->model(). It should compare the relationships of each entity, in order, on all six fields, with the values they have today, paying special attention to Cascade on childFolders and to acyclic being set on parentFolder alone. Deleting a parent folder and checking that its subfolder goes while its captures remain would pin down the same rules from the outside.

@@ -4,6 +4,9 @@
  * the view context, fill in the attributes and then save, so a returned pointer stands for a
  * record already written. A failed save leaves these methods as a StoreError, which
  * saveReportingFailure turns into false.
+ *
+ * In the model each relationship is declared once, as a pair of ends. The helpers in the anonymous
+ * namespace turn a pair into the two descriptions that the store expects, one on each entity.
  */
 #include "Services/Storage/PersistenceController.h"
 
@@ -11,6 +14,7 @@
 #include "Platform/Console.h"
 #include "Platform/Store/ObjectContext.h"
 #include "Platform/Store/StoreError.h"
+#include "Platform/Store/StoreModel.h"
 #include "Services/Storage/AppPaths.h"
 #include "Services/Storage/CDCapture.h"
 #include "Services/Storage/CDFolder.h"
@@ -26,6 +30,58 @@
 
 QString plainPath(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// One end of a relationship, as the entity that holds it sees it. The destination and the inverse
+// are left out on purpose: they are the holder and the name of the other end, and relate takes
+// them from there.
+struct RelationshipEnd {
+    // A reference, because relate appends the finished description to this very entity.
+    EntityDescription& holder;
+    QString name;
+    bool toMany = false;
+    // What happens to the records at the other end when a record of the holder is deleted.
+    DeleteRule deleteRule = DeleteRule::Nullify;
+    bool acyclic = false;
+};
+
+// An end that refers to at most one record. Deleting the holder's record only clears the link.
+RelationshipEnd toOne(EntityDescription& holder, const QString& name) {
+    return {holder, name, false};
+}
+
+// An end that refers to any number of records. Deleting the holder's record only clears the links.
+RelationshipEnd toMany(EntityDescription& holder, const QString& name) {
+    return {holder, name, true};
+}
+
+// The store's description of `end`; `other` supplies the destination and the inverse.
+RelationshipDescription describe(const RelationshipEnd& end, const RelationshipEnd& other) {
+    RelationshipDescription description;
+    description.name = end.name;
+    description.destination = other.holder.name;
+    description.toMany = end.toMany;
+    description.deleteRule = end.deleteRule;
+    description.inverse = other.name;
+    description.acyclic = end.acyclic;
+    return description;
+}
+
+// Declares one relationship on the entities at both its ends, so that each end names the other
+// correctly by construction. The descriptions go to the end of the holders' lists, `first` before
+// `second`, which matters when both ends have the same holder.
+void relate(const RelationshipEnd& first, const RelationshipEnd& second) {
+    first.holder.relationships.append(describe(first, second));
+    second.holder.relationships.append(describe(second, first));
+}
+
+// Declares a tree among the records of one entity. Deletion travels down the tree only: Cascade on
+// the children takes whole subtrees along, while Nullify on the parent merely clears the link. With
+// Cascade on the parent, deleting a child would take its parent too. The parent end is acyclic, so
+// the store refuses a parent that would make a record its own ancestor.
+void relateTree(EntityDescription& entity, const QString& parent, const QString& children) {
+    relate({entity, parent, false, DeleteRule::Nullify, true},
+           {entity, children, true, DeleteRule::Cascade});
 }
 
 } // namespace
@@ -54,9 +110,9 @@
 }
 
 // Static because it runs while m_container is being initialised, before the object is complete.
-// Each relationship gives its target, whether it is to-many, its delete rule and the name of its
-// inverse. Both ends have to name each other, as folder and captures do, so a renamed relationship
-// must be changed on both sides and in the accessor classes.
+// The entities are described with their attributes first. The relationships follow once all three
+// entities exist, because each one is declared as a pair and needs the entities at both its ends.
+// A renamed relationship must be changed in its pair here and in the accessor classes.
 StoreModel PersistenceController::createModel() {
     using A = AttributeType;
     EntityDescription capture{CDCapture::Entity,
@@ -69,27 +125,32 @@
                                {"width", A::Int32, qint32(0)},
                                {"height", A::Int32, qint32(0)},
                                {"isFavorite", A::Boolean, false}},
-                              {{"folder", CDFolder::Entity, false, DeleteRule::Nullify, "captures"},
-                               {"tags", CDTag::Entity, true, DeleteRule::Nullify, "captures"}},
+                              {},
                               [] { return std::unique_ptr<ManagedObject>(new CDCapture); }};
-    // Deletion travels down the tree only: Cascade on childFolders takes subfolders along, while
-    // Nullify on parentFolder and captures merely clears the link. With Cascade on parentFolder,
-    // deleting a subfolder would take its parent too.
     EntityDescription folder{
         CDFolder::Entity,
         {{"id", A::UUID, {}}, {"name", A::String, QString("")}, {"createdAt", A::Date, {}}},
-        {{"captures", CDCapture::Entity, true, DeleteRule::Nullify, "folder"},
-         {"parentFolder", CDFolder::Entity, false, DeleteRule::Nullify, "childFolders", true},
-         {"childFolders", CDFolder::Entity, true, DeleteRule::Cascade, "parentFolder"}},
+        {},
         [] { return std::unique_ptr<ManagedObject>(new CDFolder); }};
-    // Tags and captures are to-many at both ends, so a capture can carry several tags and deleting
-    // a tag leaves its captures in place.
     EntityDescription tag{CDTag::Entity,
                           {{"id", A::UUID, {}},
                            {"name", A::String, QString("")},
                            {"color", A::String, QString("blue")}},
-                          {{"captures", CDCapture::Entity, true, DeleteRule::Nullify, "tags"}},
+                          {},
                           [] { return std::unique_ptr<ManagedObject>(new CDTag); }};
+
+    // The order of these calls fixes the order of the relationships within each entity, and records
+    // keep their links by that position. Add new relationships at the end.
+    //
+    // A capture lies in one folder at most; deleting the folder leaves its captures unfiled.
+    relate(toOne(capture, "folder"), toMany(folder, "captures"));
+    // Deleting a folder takes its subfolders along, to any depth.
+    relateTree(folder, "parentFolder", "childFolders");
+    // Tags and captures are to-many at both ends, so a capture can carry several tags and deleting
+    // a tag leaves its captures in place.
+    relate(toMany(capture, "tags"), toMany(tag, "captures"));
+
+    // The model copies the entities, so every relationship has to be declared before this line.
     return StoreModel{{capture, folder, tag}};
 }
 
